The expected-text tables in the format tests repeat themselves. The duration and megabyte tests each declare the same kind of row, an input and its text, and each writes its own comparison loop. In the float table, most rows spell out one text twice, because the log and JSON layouts agree there, so the rows where they differ are hard to spot.

State each of these things once. Every input and expected text must still be checked, and a failing duration or megabyte row must still name its input, even if the reported source line moves.

The duration test and the megabyte test are the same test with a different input type. Each opens with an anonymous struct that holds one input and a `const char* want`, fills an array called `cases`, and ends in a range-for with a single `EXPECT_EQ` on the formatted input. Only the input type, the formatter and the text streamed after the assertion differ.

The float table repeats something else. `FloatCase` has the members `v`, `log` and `json`, so every row needs two texts. For 2.0 the row is `{2.0, "2.0", "2.0"}`, and for 1.5e20 it is `{1.5e20, "1.5e20", "1.5e20"}`. In 23 rows the second text is a copy of the first. The interesting rows, such as 0.00001 with "1e-5" against "0.00001", look just like the others until I compare the two columns character by character.

That matters because these tables are read as much as they are run. A reader wants to know where the two layouts part, and a row with two texts should be the signal for that. It also matters when a value is added, since a long literal such as 1.7976931348623157e308 has to be typed correctly twice as a string.

For the first repetition I want one row type, templated on the input, and one function that walks an array of such rows. The row is `TextCase<T>` with `in` and `want`. The function, `expect_texts`, takes the array by reference and a pointer to a function from `T` to `std::string`. Both formatters fit this directly: `fmt::duration` takes `std::chrono::nanoseconds` and `fmt::megabytes` takes `std::uint64_t`, both by value, and both return a `std::string`.

A plain function pointer is enough here, and it has a small advantage over a generic callable. `T` is deduced from the array and from the pointer, and the two must agree, so passing the megabyte table to `fmt::duration` fails to compile. A generic callable would also move the mismatch into the body of the helper, where the compiler message is harder to read.

The failure message needs care. Today a duration row streams `c.d.count()` followed by " ns", and a megabyte row streams `c.bytes`. If the shared function streamed only a row index, a failure would be harder to trace back to its input. Streaming the `nanoseconds` object itself is not safe either, because `src/util/format.hpp` says the project has to work with g++ 12, and the stream operator for durations is probably absent from that library.

So I add two small overloads of `describe`, one for nanoseconds and one for a byte count, and `expect_texts` streams whichever matches. The 999ns row still expects "999.00ns", and if it fails, the message still contains "999 ns". The row for 229'392 bytes still expects "0.22 MB" and still names 229392.

One visible thing does change on failure: the source line that googletest prints becomes the line inside `expect_texts` instead of the one in the test body. I accept that, because the present loops already report a single line for every row of a table. The test name and the input are what identify the row now, and both are still reported.

For the float table I considered splitting it in two, one array for values where the layouts agree and one for the rest. That would pull neighbouring magnitudes apart. The rows for 0.00012, 0.00001 and 2.5e-5 sit next to each other on purpose, under a comment about where each form switches, and that comment only makes sense if the order is kept.

Instead I let a row give one text when both layouts agree. `FloatCase` gets a constructor with a value and one text, which delegates to a second constructor with a value and two texts. `{2.0, "2.0"}` then sets both `log` and `json` to "2.0", exactly what `{2.0, "2.0", "2.0"}` sets now. The row `{0.00001, "1e-5", "0.00001"}` stays as it is and goes through the other constructor.

A default member initializer that copies `log` into `json` would be shorter, but I prefer constructors because they put the rule for one text and the rule for two texts next to each other. A null `json` meaning "same as `log`" is worse, since whatever reads the table would then have to know about that special value. With the constructors, `v`, `log` and `json` keep their names and are always filled in, so the loop over this table should need no change.

The short form cannot hide a missing expectation. If someone adds a value in the range where the layouts differ and gives only the log text, `json` receives that text too, and the JSON comparison fails. A row for 2.5e-5 with only "2.5e-5" would fail, for example, because the JSON layout gives "0.000025". The non-finite rows keep both columns as well, since NaN is "NaN" in one layout and "null" in the other.

The conversions in the tables have to keep working. Rows such as `{0ns, "0.00ns"}` still initialise an aggregate whose first member is `std::chrono::nanoseconds`, and the integer literals in the megabyte rows still convert to `std::uint64_t` as constants. The helper needs `std::size_t` for the array bound, and `std::to_string` is the only other library function it calls, so I expect the headers already in use to cover both.

No new test is needed for this, because the tables are themselves the checks and no row goes away. What I have to verify by reading is that each shortened row had two identical texts before, including the signed ones such as -0.0 with "-0.0" and -3.5e-9 with "-3.5e-9". A quick way to confirm that the messages still work is to alter one expected text per table locally and look at the failure.

@@ -23,11 +23,26 @@
 using namespace std::chrono_literals;
 namespace fmt = corvela::fmt;
 
+// A table row: one input and the exact text that it must give.
+template <typename T>
+struct TextCase {
+  T in;
+  const char* want;
+};
+
+// Name the input of a failed row.
+std::string describe(std::chrono::nanoseconds d) { return std::to_string(d.count()) + " ns"; }
+std::string describe(std::uint64_t bytes) { return std::to_string(bytes); }
+
+// Formats the input of every row and compares the result with the text expected. A failure is
+// reported at the line below for every table, so the message names the input.
+template <typename T, std::size_t N>
+void expect_texts(const TextCase<T> (&cases)[N], std::string (*format)(T)) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.in), c.want) << describe(c.in);
+}
+
 TEST(FormatDuration, PicksUnitFromUnroundedValueAndKeepsIt) {
-  const struct {
-    std::chrono::nanoseconds d;
-    const char* want;
-  } cases[] = {
+  const TextCase<std::chrono::nanoseconds> cases[] = {
       {0ns, "0.00ns"},
       {1ns, "1.00ns"},
       {999ns, "999.00ns"},
@@ -49,7 +64,7 @@
   // The unit follows the magnitude, so -1500 ns is shown in µs. 2344999999 ns gives 2.34 because
   // it is rounded once; going through 2.345 first would give 2.35. nanoseconds::min() has no
   // positive counterpart in 64 bits, so its row tests the sign handling.
-  for (const auto& c : cases) EXPECT_EQ(fmt::duration(c.d), c.want) << c.d.count() << " ns";
+  expect_texts(cases, fmt::duration);
 }
 
 TEST(FormatDuration, SinceMeasuresFromStart) {
@@ -64,10 +79,7 @@
 }
 
 TEST(FormatMegabytes, TwoDecimalsOfMebibytes) {
-  const struct {
-    std::uint64_t bytes;
-    const char* want;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0.00 MB"},
       {229'392, "0.22 MB"},
       {1'048'576, "1.00 MB"},
@@ -79,7 +91,7 @@
   };
   // Half of 0.01 MB is 5242.88 bytes, so 5242 rounds down and 5243 up. UINT64_MAX falls just short
   // of 2^44 MB and rounds up to it.
-  for (const auto& c : cases) EXPECT_EQ(fmt::megabytes(c.bytes), c.want) << c.bytes;
+  expect_texts(cases, fmt::megabytes);
 }
 
 TEST(FormatFixed, MatchesPrintfAndKeepsNegativeZero) {
@@ -99,7 +111,12 @@
   EXPECT_EQ(big.substr(big.size() - 3), ".00");
 }
 
+// A value with its text in the log and the JSON layout. A row with a single text expects that text
+// from both layouts, so a row with two texts marks a value where they differ.
 struct FloatCase {
+  FloatCase(double value, const char* both) : FloatCase(value, both, both) {}
+  FloatCase(double value, const char* log_text, const char* json_text) : v(value), log(log_text), json(json_text) {}
+
   double v;
   const char* log;
   const char* json;
@@ -108,34 +125,34 @@
 TEST(FormatFloat, LogAndJsonLayouts) {
   const double inf = std::numeric_limits<double>::infinity();
   const FloatCase cases[] = {
-      {0.0, "0.0", "0.0"},
-      {-0.0, "-0.0", "-0.0"},
-      {2.0, "2.0", "2.0"},
-      {-2.0, "-2.0", "-2.0"},
-      {0.5, "0.5", "0.5"},
-      {0.4, "0.4", "0.4"},
-      {1.4, "1.4", "1.4"},
-      {123.25, "123.25", "123.25"},
-      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-      {123456789.0, "123456789.0", "123456789.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {2.0, "2.0"},
+      {-2.0, "-2.0"},
+      {0.5, "0.5"},
+      {0.4, "0.4"},
+      {1.4, "1.4"},
+      {123.25, "123.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456789.0, "123456789.0"},
       // Small values: the log form switches below 1e-4, JSON below 1e-5 (k = -4 is still plain).
-      {0.0001, "0.0001", "0.0001"},
-      {0.00012, "0.00012", "0.00012"},
+      {0.0001, "0.0001"},
+      {0.00012, "0.00012"},
       {0.00001, "1e-5", "0.00001"},
       {2.5e-5, "2.5e-5", "0.000025"},
       {0.000099999, "9.9999e-5", "0.000099999"},
-      {1e-6, "1e-6", "1e-6"},
-      {2.5e-7, "2.5e-7", "2.5e-7"},
-      {1e-7, "1e-7", "1e-7"},
-      {-3.5e-9, "-3.5e-9", "-3.5e-9"},
-      {5e-324, "5e-324", "5e-324"},
+      {1e-6, "1e-6"},
+      {2.5e-7, "2.5e-7"},
+      {1e-7, "1e-7"},
+      {-3.5e-9, "-3.5e-9"},
+      {5e-324, "5e-324"},
       // Large values: both switch at 1e16.
-      {1e15, "1000000000000000.0", "1000000000000000.0"},
-      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
-      {1e16, "1e16", "1e16"},
-      {1.5e20, "1.5e20", "1.5e20"},
-      {-1.5e300, "-1.5e300", "-1.5e300"},
-      {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {1.5e20, "1.5e20"},
+      {-1.5e300, "-1.5e300"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
       // Non-finite values.
       {std::nan(""), "NaN", "null"},
       {inf, "inf", "null"},
